Pressing or releasing a second mouse button while a widget already holds one leaves the widget state wrong. A neighbouring widget under the pointer is entered in the middle of the drag. The held widget stops counting as down although a button is still on it. A widget can also receive the release of a button that was pressed over empty space. If a layout change takes the held widget away from the pointer and back, it is not entered again until the pointer moves. A held widget should stay consistently pressed until its last button is up, so that controls do not flicker or react to foreign releases.

The input code already has the idea of a hold. `lastDownWidget` is the widget that took a press, `downButtons` is the set of buttons counted as held, and further presses go to the same widget. With one button this works. With two buttons, or when the layout changes during a hold, the functions disagree about what a hold means.

The first disagreement is about which widget is under the pointer. The drag code says in a comment that only the pressed widget is ever "over" during a drag. `MouseDown` and `MouseUp`, however, call `MousePosition` regardless of held buttons. When its hit differs from `overWidget`, `MousePosition` leaves the old widget and enters the new one, with no look at `lastDownWidget`.

Take widget A covering (0,0) to (100,40) and widget B covering (0,60) to (100,100). The left button goes down on A at (20,20), the pointer is dragged to (20,80), and the right button goes down there. Under the present lines `MousePosition` finds B, makes it `overWidget` and enters it, and then A receives the press. B lights up in the middle of a drag that does not concern it. With the new check, `lastDownWidget` is A and the hit is B, so `MousePosition` returns before the enter. A still receives its press at (20,80), and `downButtons` is 3 in both versions.

I put that check after `ClearOverWidget` in the branch for a changed widget. The pressed widget must still be left when the pointer is no longer on it, and a leave handler may itself end the hold, in which case entering the new widget is right. Replacing the `MousePosition` call with `Drag` during a hold would also protect B, but the pressed widget would then receive `MouseDrag` for a press or release, which is a larger change than the problem needs.

The second disagreement is in `MouseUp`. It clears `lastDownWidget` only once `downButtons` reaches 0, but it sets `isDown` to false on any release. Continuing the example, releasing the right button leaves `downButtons` at 1 and `lastDownWidget` at A, while `isDown` is already false. A control that draws itself from `isDown` would probably look released while the left button still holds it. In the new lines `isDown` and `lastDownWidget` are cleared together, when `downButtons` becomes 0.

The third problem is a release that reaches the wrong widget. Suppose the left button goes down over nothing, which sets `downButtons` to 1 and leaves `lastDownWidget` null. Then the right button goes down on A, which makes `downButtons` 3. When the left button comes up, `MouseUp` sees a pressed widget and a held bit, so A gets a left release without ever having had a left press. If the right button comes up first instead, `downButtons` is 1 and A remains `lastDownWidget` because of a button it knows nothing about.

The cure is to let `downButtons` describe the hold once a hold exists. When a widget takes a press and there was no pressed widget before, the buttons held so far were pressed over nothing, so I clear `downButtons` before setting the new bit. In the example it becomes 2, the left release finds no matching bit, and A hears nothing of it. The right release then takes `downButtons` to 0 and ends the hold. `actualDownButtons` still records both buttons, because it is set and cleared independently.

I considered refusing the second press altogether, on the grounds that a press over nothing should also own the pointer. That would take away a press that A receives today, and the only thing wrong is the foreign release. Remembering a separate button mask for each widget would need state that the manager does not otherwise require, because there is only one pressed widget at a time.

The fourth problem is in `RehupMouse`, which widgets and containers call when something in the tree changes. During a hold it can clear `overWidget`, but it never sets it again. If a layout change moves A out from under a resting pointer and a later one brings it back, A stays left until the next mouse move. The tail of `Drag` already contains the missing half, since it enters the pressed widget when the pointer is on it and leaves it otherwise.

So I move that decision into `RehupMouse` and let `Drag` call it after delivering `MouseDrag`. The two cannot diverge again, and no additional member function is needed. `Drag` calls it only while `lastDownWidget` is still the widget that received the drag, as today, because a drag handler may end the hold.

The enter in `RehupMouse` needs the `mouseIn` condition. The main loop reports an exit when the pointer is outside, and a layout change after that must not make the pressed widget "over" again. Clearing does not depend on `mouseIn`, so a widget that has become "over" through a press alone is not suddenly left while the pointer is still on it. In `Drag` the flag has just been set, so a drag back onto the widget enters it as before.

`ReleaseButtons` stays a release of the whole hold at once. It zeroes `downButtons` before calling any handler, so `isDown` belongs in the same state and is now cleared once ahead of the loop. The order left, right, middle and the click codes 1, -1 and 3 remain. Since a hold no longer contains buttons pressed over nothing, this forced release cannot send a foreign button to the widget either.

Three places currently translate between click codes, bits and ids: `ButtonBit`, `ButtonId` and the local table in `ReleaseButtons`. The middle button is click code 3 but id 2, which is easy to confuse while rewriting these functions. I describe each button once in a small file-local struct, and I compute widget coordinates through one helper. The values passed to the widgets and stored in `lastDownButtonId` do not change.

Tests should pin down the four cases with two recording widgets. A second press and its release over B during a hold on A must give B no events. `isDown` must stay true until the last release, whichever button that is. A left press over nothing followed by a right press on A must give A exactly one press and one release. Moving A away and back under a resting pointer must give a leave and then an enter, but no enter after `MouseExit`. A hold with a single button should keep the event sequence it has now.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// A mouse button: its bit in `downButtons` and `actualDownButtons`, its number
+// in `lastDownButtonId`, and the click code of a release that the manager
+// makes up itself.
+struct MouseButton {
+  int bit;
+  int id;
+  int releaseCode;
+};
+
+constexpr MouseButton kLeftButton{MOUSE_BUTTON_LEFT, 1, 1};
+constexpr MouseButton kRightButton{MOUSE_BUTTON_RIGHT, -1, -1};
+constexpr MouseButton kMiddleButton{MOUSE_BUTTON_MIDDLE, 2, 3};
+
 // Click codes: negative for the right button, 3 for the middle one, anything
 // else for the left.
-int ButtonBit(int clickCode) {
-  if (clickCode < 0) return MOUSE_BUTTON_RIGHT;
-  if (clickCode == 3) return MOUSE_BUTTON_MIDDLE;
-  return MOUSE_BUTTON_LEFT;
-}
-
-int ButtonId(int bit) {
-  if (bit == MOUSE_BUTTON_RIGHT) return -1;
-  if (bit == MOUSE_BUTTON_MIDDLE) return 2;
-  return 1;
+const MouseButton& ButtonOf(int clickCode) {
+  if (clickCode < 0) return kRightButton;
+  if (clickCode == 3) return kMiddleButton;
+  return kLeftButton;
+}
+
+// A point in the manager's coordinates, in the widget's own ones.
+Point ToLocal(Widget* widget, int px, int py) {
+  const Point origin = widget->GetAbsPos();
+  return Point{px - origin.x, py - origin.y};
 }
 
 bool IsAncestorOrSelf(const WidgetContainer* ancestor, const WidgetContainer* widget) {
@@ -114,6 +127,9 @@
     if (widget == nullptr || !moved) return;
   } else {
     ClearOverWidget();
+    // A further button pressed or released during a hold brings us here with the
+    // pointer anywhere; only the pressed widget may be entered then.
+    if (lastDownWidget != nullptr && widget != lastDownWidget) return;
     // The leave handler may have taken the new widget out of the tree.
     if (widget == nullptr || widget->widgetManager != this) return;
     overWidget = widget;
@@ -123,6 +139,8 @@
   widget->MouseMove(localX, localY);
 }
 
+// The pointer moves while buttons are down: the pressed widget gets the drag
+// wherever the pointer is, and is "over" only while the pointer is on it.
 void WidgetManager::Drag(int mouseX, int mouseY) {
   mouseIn = true;
   lastMouseX = mouseX;
@@ -131,31 +149,38 @@
 
   Widget* pressed = lastDownWidget;
   if (pressed == nullptr) return;
-  const Point origin = pressed->GetAbsPos();
-  pressed->MouseDrag(mouseX - origin.x, mouseY - origin.y);
-  if (lastDownWidget != pressed) return;
-
-  // Only the pressed widget is ever "over" during a drag.
-  if (GetWidgetAt(mouseX, mouseY) == pressed) {
-    if (overWidget == nullptr) {
-      overWidget = pressed;
-      Enter(pressed);
-    }
-  } else {
-    ClearOverWidget();
-  }
+  const Point local = ToLocal(pressed, mouseX, mouseY);
+  pressed->MouseDrag(local.x, local.y);
+  // The drag handler may have ended the hold.
+  if (lastDownWidget == pressed) RehupMouse();
 }
 
 void WidgetManager::RehupMouse() {
   if (downButtons == 0) {
     if (mouseIn) MousePosition(lastMouseX, lastMouseY);
-  } else if (overWidget != nullptr && GetWidgetAt(lastMouseX, lastMouseY) != lastDownWidget) {
+    return;
+  }
+
+  // Only the pressed widget is ever "over" while buttons are down. It is left
+  // when it is no longer under the pointer and entered again when it is back,
+  // whether the pointer or the widget moved.
+  Widget* pressed = lastDownWidget;
+  if (pressed == nullptr || GetWidgetAt(lastMouseX, lastMouseY) != pressed) {
     ClearOverWidget();
+  } else if (overWidget == nullptr && mouseIn) {
+    overWidget = pressed;
+    Enter(pressed);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Mouse messages
+//
+// A hold starts when a widget takes a press (`lastDownWidget`) and lasts until
+// the last button pressed during it is up, wherever the pointer goes. Further
+// presses go to the same widget meanwhile. `downButtons` are the buttons of the
+// hold or, when there is none, those pressed over nothing; `actualDownButtons`
+// are all the buttons reported down, whoever took them.
 
 bool WidgetManager::MouseMove(int mouseX, int mouseY) {
   lastInputUpdateCount = updateCount;
@@ -170,8 +195,8 @@
 
 bool WidgetManager::MouseDown(int mouseX, int mouseY, int clickCode) {
   lastInputUpdateCount = updateCount;
-  const int bit = ButtonBit(clickCode);
-  actualDownButtons |= bit;
+  const MouseButton& button = ButtonOf(clickCode);
+  actualDownButtons |= button.bit;
   MousePosition(mouseX, mouseY);
 
   if (popupCommandWidget != nullptr) {
@@ -179,9 +204,15 @@
     if (!popupCommandWidget->Contains(mouseX - origin.x, mouseY - origin.y)) RemovePopupCommandWidget();
   }
 
-  Widget* target = lastDownWidget != nullptr ? lastDownWidget : GetWidgetAt(mouseX, mouseY);
-  downButtons |= bit;
-  lastDownButtonId = ButtonId(bit);
+  Widget* target = lastDownWidget;
+  if (target == nullptr) {
+    target = GetWidgetAt(mouseX, mouseY);
+    // Buttons pressed over nothing are no part of the hold that starts here: the
+    // widget saw no press of them and must not see their release.
+    if (target != nullptr) downButtons = 0;
+  }
+  downButtons |= button.bit;
+  lastDownButtonId = button.id;
   lastDownWidget = target;
   if (target == nullptr) return true;
 
@@ -189,42 +220,43 @@
   // A focus handler may have taken the widget away.
   if (lastDownWidget != target) return true;
   target->isDown = true;
-  const Point origin = target->GetAbsPos();
-  target->MouseDown(mouseX - origin.x, mouseY - origin.y, clickCode);
+  const Point local = ToLocal(target, mouseX, mouseY);
+  target->MouseDown(local.x, local.y, clickCode);
   return true;
 }
 
 bool WidgetManager::MouseUp(int mouseX, int mouseY, int clickCode) {
   lastInputUpdateCount = updateCount;
-  const int bit = ButtonBit(clickCode);
-  actualDownButtons &= ~bit;
-
-  if (lastDownWidget != nullptr && (downButtons & bit)) {
-    downButtons &= ~bit;
-    Widget* pressed = lastDownWidget;
-    if (downButtons == 0) lastDownWidget = nullptr;
-    pressed->isDown = false;
-    const Point origin = pressed->GetAbsPos();
-    pressed->MouseUp(mouseX - origin.x, mouseY - origin.y, clickCode);
-  } else {
-    downButtons &= ~bit;
+  const MouseButton& button = ButtonOf(clickCode);
+  actualDownButtons &= ~button.bit;
+
+  const bool wasHeld = (downButtons & button.bit) != 0;
+  downButtons &= ~button.bit;
+  Widget* pressed = lastDownWidget;
+  if (pressed != nullptr && wasHeld) {
+    // The widget stays down until the last button of the hold is up.
+    if (downButtons == 0) {
+      lastDownWidget = nullptr;
+      pressed->isDown = false;
+    }
+    const Point local = ToLocal(pressed, mouseX, mouseY);
+    pressed->MouseUp(local.x, local.y, clickCode);
   }
   MousePosition(mouseX, mouseY);
   return true;
 }
 
-// The pressed widget lets go of every held button at the last pointer
-// position, as if the player had released them there.
+// Ends the hold: the pressed widget lets go of every held button at the last
+// pointer position, as if the player had released them there. The hold is
+// already over when the first of the releases arrives.
 void WidgetManager::ReleaseButtons(Widget* widget) {
   const int buttons = downButtons;
   downButtons = 0;
   if (lastDownWidget == widget) lastDownWidget = nullptr;
-  const Point origin = widget->GetAbsPos();
-  const int releases[][2] = {{MOUSE_BUTTON_LEFT, 1}, {MOUSE_BUTTON_RIGHT, -1}, {MOUSE_BUTTON_MIDDLE, 3}};
-  for (const auto& release : releases) {
-    if ((buttons & release[0]) == 0) continue;
-    widget->isDown = false;
-    widget->MouseUp(lastMouseX - origin.x, lastMouseY - origin.y, release[1]);
+  widget->isDown = false;
+  const Point local = ToLocal(widget, lastMouseX, lastMouseY);
+  for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton}) {
+    if (buttons & button.bit) widget->MouseUp(local.x, local.y, button.releaseCode);
   }
 }
 
@@ -305,6 +337,7 @@
     if (focusWidget != nullptr) focusWidget->KeyUp(key);
   }
   if (lastDownWidget != nullptr) ReleaseButtons(lastDownWidget);
+  // Buttons pressed over nothing have no widget to tell.
   downButtons = 0;
   if (app != nullptr) app->ReleaseMouseCapture();
   hasFocus = false;
